When the allowance bands of a part cross only because two or three allowances act together, the error blames the seam allowance alone. It does so even if that allowance is zero, so the user can read that a 0/0 mm allowance is too wide and has no hint about which value to reduce. In that case the message should state which allowances cross together and give their widths, and the error should belong to one that really takes part. Where a single allowance already crosses alone, the field and the text must stay as they are.

RejectBands runs after the bands of a part, with all allowances applied, have turned out not to be clear. It starts from PieceField::SeamAllowance as the answer and tests the seam group alone. If that is clear, it tests the rectangular group alone and then the round group alone. If all three are clear by themselves, the seam default survives, and the comment above it says so openly. The default is therefore not a finding. It is what remains when the search has stopped too early.

The result can be plainly false. Take a piece with seam_allowance 0/0, rect_allowance 30 and round_allowance 30, on an outline where either of the last two fits alone but both together cross in the first part. I assume here that the field names in messages are spelled like the PieceInput members. Today the text begins "seam_allowance: припуск 0/0 мм слишком широк", and field() gives SeamAllowance. The user is told to narrow something that has no width, and the two values that matter are not mentioned.

The cause is that only single groups are tried, so the natural cure is to go on to pairs. EdgeWidths already takes three independent use flags, so any combination can be tested without touching how widths are matched to edges. I want the sets in a fixed order: each group alone in today's order, then the pairs, and all three as the remaining case. The last needs no test of its own, because RejectBands is only called when the full set has already crossed.

This order also keeps zero allowances out of the combined message. A pair with a zero-width member has exactly the same widths as its other member alone, and that one was found clear before any pair is tried. The same argument covers the full set: if one group is zero, the full set equals a pair that was already clear, so it could not have crossed. No separate check for zero is needed, and a short comment should record why. For the seam group, zero means both of its widths, so a figure such as 10/0 can still properly appear.

A smaller fix would be to skip the seam default when both seam widths are zero and blame the rectangular allowance instead. That removes the absurd 0/0 text, but it still names one value when two are at fault. It also stays wrong when the seam allowance is nonzero and the crossing comes from the rectangular and round bands. Listing every nonzero allowance would be cheap too, but it could accuse one that plays no part.

PieceInputError carries a single field, so a combination has to be attributed to one of its members. I take the first in the seam, rectangular, round order, and the text names the others with their widths. For the example above the message becomes "rect_allowance: припуск 30 мм слишком широк вместе с round_allowance 30 мм", followed by the same ending about the part's bands. With seam 10/10 and rectangular 20 crossing only as a pair, the field remains SeamAllowance, and the text gains "вместе с rect_allowance 20 мм". When one group crosses alone, the added phrase is empty and the sentence is what it is today.

The visible difference is therefore limited to combined crossings: a longer text, and a different field when the seam is not in the set. The engine passes !data.folds_over as check_bands, so these errors reach a user for ordinary pieces that do not fold over. The cost is at most six AddBands calls in RejectBands where there are three at most now, and only for a part that is already rejected. The comment on EdgeWidths, which speaks of trying one allowance alone, has to change with this.

Tests should pin the single-group cases first, with field and full text unchanged. Then they need a piece with a zero seam allowance whose rectangular and round bands cross only together, expecting RectAllowance, both widths in the text and no 0/0. A pair that includes the seam should keep SeamAllowance and name its partner. A case where only all three cross would check that the second and third names are joined with "и", though suitable dimensions for it still have to be found.

@@ -16,9 +16,18 @@
 // Parts whose cutting outlines agree this closely are one template.
 constexpr double kSameTolerance = 1e-3;  // mm
 
+// The allowance groups in the order of EdgeWidths' use flags.
+constexpr std::array<PieceField, 3> kAllowanceFields = {
+    PieceField::SeamAllowance, PieceField::RectAllowance, PieceField::RoundAllowance};
+
+// The use flags RejectBands tries in turn: each group alone, then the pairs.
+constexpr std::array<std::array<bool, 3>, 6> kSmallerSets = {
+    {{true, false, false}, {false, true, false}, {false, false, true},
+     {true, true, false}, {true, false, true}, {false, true, true}}};
+
 // Gives one width per outline edge, in the order of edge_kinds, which is how AddBands matches
 // widths to edges. The use flags switch the seam, rectangular and round allowances in that order;
-// a group switched off gets zero width, so RejectBands can try one allowance alone.
+// a group switched off gets zero width, so RejectBands can try one allowance or two of them.
 std::vector<double> EdgeWidths(const PartShape& shape, const PieceInput& piece,
                                std::array<bool, 3> use) {
   std::vector<double> widths;
@@ -43,24 +52,32 @@
   return widths;
 }
 
-// Names the allowance that alone already makes the bands cross, the seam's first.
+// Names the allowance that alone already makes the bands cross, the seam's first; when none does,
+// the two or three that cross together. The error's field is the first of those named.
 [[noreturn]] void RejectBands(const PartShape& shape, const PieceInput& piece, std::size_t part) {
-  // The seam allowance is also the answer when no group crosses alone and only their combination
-  // does: both inner tests then come out clear and leave this default.
-  PieceField field = PieceField::SeamAllowance;
-  std::string value =
-      MessageFigure(piece.seam_allowance[0]) + "/" + MessageFigure(piece.seam_allowance[1]);
-  if (AddBands(shape.outline, EdgeWidths(shape, piece, {true, false, false})).clear) {
-    if (!AddBands(shape.outline, EdgeWidths(shape, piece, {false, true, false})).clear) {
-      field = PieceField::RectAllowance;
-      value = MessageFigure(piece.rect_allowance);
-    } else if (!AddBands(shape.outline, EdgeWidths(shape, piece, {false, false, true})).clear) {
-      field = PieceField::RoundAllowance;
-      value = MessageFigure(piece.round_allowance);
-    }
-  }
-  throw PieceInputError(field, std::string(FieldRow(field).name) + ": припуск " + value +
-                                   " мм слишком широк: полосы припусков части " +
+  const std::array<std::string, 3> figures = {
+      MessageFigure(piece.seam_allowance[0]) + "/" + MessageFigure(piece.seam_allowance[1]),
+      MessageFigure(piece.rect_allowance), MessageFigure(piece.round_allowance)};
+  // All three together are known to cross. A group of zero width is never named beside another:
+  // the set without it has the same widths and is tried before.
+  std::array<bool, 3> crossing = {true, true, true};
+  for (const std::array<bool, 3>& use : kSmallerSets) {
+    if (!AddBands(shape.outline, EdgeWidths(shape, piece, use)).clear) {
+      crossing = use;
+      break;
+    }
+  }
+  std::size_t first = 0;
+  while (!crossing[first]) ++first;
+  std::string together;
+  for (std::size_t k = first + 1; k < crossing.size(); ++k) {
+    if (!crossing[k]) continue;
+    together += together.empty() ? " вместе с " : " и ";
+    together += std::string(FieldRow(kAllowanceFields[k]).name) + " " + figures[k] + " мм";
+  }
+  const PieceField field = kAllowanceFields[first];
+  throw PieceInputError(field, std::string(FieldRow(field).name) + ": припуск " + figures[first] +
+                                   " мм слишком широк" + together + ": полосы припусков части " +
                                    std::to_string(part + 1) +
                                    " заходят на другие её края или друг на друга");
 }
